The sprite loader reads "rect", "pivot" and "border" from a ".sprite.json" file through a helper that returns a run-time sized list, which the loader then picks apart by bare index. The expected count and the indices are tied together only by eye, and neither the code nor the format comment says which border number is which side. Please make the length of each of these arrays part of its type, give the values readable names where they are used, and document their order. Accepted files, resulting sprites and error messages must stay as they are.

The loader reads three optional arrays from the sprite's JSON: "rect" with 4 numbers, "pivot" with 2 and "border" with 4. All three go through the local lambda `numbers`, which takes a key and a count `n`, checks the JSON and returns a `std::vector<float>`. The caller then writes `r[0], r[1], r[2], r[3]`, or the same with `p` and `b`. The behaviour is right, but the idiom is awkward for data whose size is a literal at every call.

The weakness is that the count is a run-time argument while the indices are separate literals. If someone changes the 4 in `numbers("border", 4)` to 2 and leaves `b[2]` and `b[3]` in place, the code still compiles and reads past the end of the vector. The names do not help either: `b[1]` says nothing about being the bottom side. In Sprite.h the `border` member is documented as left, bottom, right, top, but the format comment above the loader mentions "border" without any order, so an author of a sprite file has to look elsewhere.

I want the length in the type. A function template `ReadNumbers<N>` that returns `std::array<float, N>` does that, and structured bindings at the call give each element a name. A binding list must have exactly as many names as the array has elements, so a mismatch between count and use becomes a compile error. The border then reads as `left, bottom, right, top`, and the rectangle as `x, y, width, height`. As a side effect, these small fixed reads no longer need a vector.

FieldCodec.h already has `detail::ReadFloats<N>`, which looks like a candidate for reuse. It takes a `ReadContext`, though, whereas the loader holds an `AssetLoadContext`, and its messages are worded differently, with the kind of the value it found. Using it would mean building an adapter context and changing what authors read when a file is wrong. A generic lambda inside the loader would also be possible, but calling one with an explicit template argument needs the `template operator()` syntax, which is worse than what is there now. A small template in an unnamed namespace just above the loader is the plainest form.

The present lambda has two identical `ctx.Fail` calls, one for the wrong shape and one for an element that is not a number. Since both give the same text and the same path, I fold them into one condition with `std::all_of` and fail once. The `&&` chain tests `is_array()` and the size first, so the elements are only examined when the value really is an array of N items. The code after the check still relies on `ctx.Fail` not returning, and its declaration is marked `[[noreturn]]`. Once the check has passed, every element is a number, so `get<float>()` has nothing left to refuse.

Take a file with "rect" set to [64, 32, 128, 64] and an image of 256 by 128. Today the vector holds those four floats and `rect` becomes {64, 32, 128, 64}; its `xMax()` is 192 and its `yMax()` is 96, so the bounds check passes. With the array, the bindings `x`, `y`, `width` and `height` hold 64, 32, 128 and 64, and `rect` gets the same value. Now take "pivot" set to [0.5, "top"]. Today 0.5 is pushed, then the string fails with "expected 2 numbers" at "/pivot". In the new form the whole array is tested before any conversion, and the failure carries the same text and path.

The presence tests stay with the caller. `ReadNumbers` indexes a const JSON object, and that is only valid for a key that exists, just as in the lambda. I state this in its comment instead of adding a second way to express defaults, because each default already stands on the line above its `contains` test. A key that is present but null still counts as present and fails, because null is not an array.

The file needs `<algorithm>` and `<array>` for the new code, and I include `<string>` as well because the helper builds its message with `std::to_string`. The loader is passed through a variadic macro, so the commas in the binding lists are safe: the preprocessor splits on them, but `__VA_ARGS__` puts them back together unchanged.

A test should pin the observable results rather than the helper. It is enough to load one sprite with distinct values in all three arrays, such as a border of [1, 2, 3, 4], and check that each lands in the right component. Beside that, an array of the wrong length, a non-number element and a value that is not an array should each fail with the count and the key in the error. A file without the three keys should still give the whole image, a pivot of 0.5 and a zero border.

@@ -5,6 +5,10 @@
  * on ctx.Fail not returning.
  */
 #include "platform/render/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/AssetLoaderRegistry.h"
@@ -33,30 +37,37 @@
     return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
-// {"texture": image path, "rect": [x, y, w, h] in pixels (the whole image when absent), "pivot",
-// "border", "pixelsPerUnit"}. The sprite keeps its image loaded.
+namespace {
+
+// The array of exactly N numbers under `key`; any other value there fails the load at that key.
+// The key must be present, so callers test for it first.
+template <size_t N>
+std::array<float, N> ReadNumbers(const AssetLoadContext& ctx, const nlohmann::json& j, const char* key) {
+    const nlohmann::json& a = j[key];
+    const bool valid =
+        a.is_array() && a.size() == N &&
+        std::all_of(a.begin(), a.end(), [](const nlohmann::json& x) { return x.is_number(); });
+    if (!valid) ctx.Fail("expected " + std::to_string(N) + " numbers", std::string("/") + key);
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = a[i].get<float>();
+    return numbers;
+}
+
+}  // namespace
+
+// {"texture": image path, "rect": [x, y, w, h] in pixels (the whole image when absent),
+// "pivot": [x, y] as fractions of the rect (its centre when absent), "border": [left, bottom,
+// right, top] in pixels (none when absent), "pixelsPerUnit"}. The sprite keeps its image loaded.
 ARBOOK_REGISTER_ASSET_LOADER(
     Sprite, {".sprite.json"}, [](const AssetLoadContext& ctx) -> std::shared_ptr<Sprite> {
         const nlohmann::json j = ctx.ReadJson();
         if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
             ctx.Fail("expected the image's path", "/texture");
         auto texture = ctx.database->Load<Texture2D>(j["texture"].get<std::string>());
-        auto numbers = [&](const char* key, size_t n) {
-            std::vector<float> v;
-            const auto& a = j[key];
-            if (!a.is_array() || a.size() != n)
-                ctx.Fail("expected " + std::to_string(n) + " numbers", std::string("/") + key);
-            for (auto& x : a) {
-                if (!x.is_number())
-                    ctx.Fail("expected " + std::to_string(n) + " numbers", std::string("/") + key);
-                v.push_back(x.get<float>());
-            }
-            return v;
-        };
         Rect rect{0, 0, float(texture->width()), float(texture->height())};
         if (j.contains("rect")) {
-            auto r = numbers("rect", 4);
-            rect = {r[0], r[1], r[2], r[3]};
+            const auto [x, y, width, height] = ReadNumbers<4>(ctx, j, "rect");
+            rect = {x, y, width, height};
             // Edges may touch the image's border: xMax equal to the width passes.
             if (rect.x < 0 || rect.y < 0 || rect.xMax() > float(texture->width()) ||
                 rect.yMax() > float(texture->height()))
@@ -64,13 +75,13 @@
         }
         Vec2 pivot(0.5f);
         if (j.contains("pivot")) {
-            auto p = numbers("pivot", 2);
-            pivot = {p[0], p[1]};
+            const auto [x, y] = ReadNumbers<2>(ctx, j, "pivot");
+            pivot = {x, y};
         }
         Vec4 border(0);
         if (j.contains("border")) {
-            auto b = numbers("border", 4);
-            border = {b[0], b[1], b[2], b[3]};
+            const auto [left, bottom, right, top] = ReadNumbers<4>(ctx, j, "border");
+            border = {left, bottom, right, top};
         }
         const float ppu = j.value("pixelsPerUnit", 100.0f);
         std::shared_ptr<Sprite> s = Sprite::Create(texture.get(), rect, pivot, ppu, border);
